When a mount keeps logged changes aside, a unique index can be thrown away and rebuilt from the records although no two records share a key. This happens when a unique key passes from one record to another and the entry that gives it up is the last one of its block. The new entry is then taken for a second holder of the key. Such a handover should go through without a rebuild, whichever of the two neighbouring blocks is loaded first. Two records that really end up with the same unique key must still be refused, also when their entries fall on either side of a block edge.

In `fold_block`, a block takes the changes that a mount kept aside for it. The function checks that each logged entry lies in the block's range, merges the share with the block's entries, and for a unique field looks for a key held by two records. If it finds one, it calls `refuse`, and the index answers nothing until it is rebuilt from the records. That is right for a real clash, but it is a high price for a false one.

The test inside the block is sound. It compares each entry that came in with its neighbours in `merged`, and `merged` is the final content of the block. The two edge tests are weaker, because they compare with last entries that can be out of date. At position 0 the entry is compared with `before`, the last entry of the previous block. At the end it is compared with `b->last`, which at that moment is still the last entry from before the merge.

Take a unique index where block 4 ends on key 70 of record 12 and block 5 starts at key 71. The log says that record 12 gives up 70 and record 30 takes it. The pair (70, 12) leaves block 4, while (70, 30) lies above block 4's last entry and so comes into block 5. If block 5 is loaded first, (70, 30) stands at position 0 and `before` is still (70, 12). `same_key` answers true and the index is refused, although record 12 no longer holds the key.

If block 4 is loaded first, the same log goes through, provided its own last entry has been renewed by the time block 5 takes its share. So the outcome depends on which lookup happens to come first after the mount. That is a bad property for a decision that costs a whole rebuild.

The other direction fails in any order. Let record 5 take key 70 from record 12. The entry (70, 5) sorts just below (70, 12), so both changes belong to block 4. After the merge, (70, 5) is the final entry and (70, 12) is gone, but the present code compares (70, 5) with `b->last`, which is (70, 12). The keys match, block 4 is not the last block, and the index is refused.

The cause is the same in both cases: an old last entry stands in for what the neighbour will hold, and nobody asks whether that entry is itself leaving. The answer is already in memory, since the shares of all the blocks lie in `p->entries` with their `p->coming` marks. They also remain there once a block has taken its share, until the last open share is in, because taking it clears `p->open[i]` and adjusts the running counts but removes no entry. I therefore want the edge tests to consult the neighbour's share.

For the previous block I start from the present comparison with `before` and correct it when that block still has an open share. Everything in that share with the same key stands at its tail, because no entry there should lie above the block's last entry. Walking back from the end, an entry that comes in with this key is a real clash. A leaving entry equal to `before` means that the old last entry no longer counts. If the previous block has already taken its share, or never had one, the plain comparison stands as it is now.

For the next block, I only need the start of its share. When an entry that came in ends the merged block, an old last entry of the same key must have left, since otherwise it would still follow in `merged` and the inner test would catch it. The old index held a unique key once, so the next block can only hold it through a logged entry that comes in. I read that from its share whether or not the block has taken it yet. This relies on the index on disk having been free of duplicate keys, whereas the present comment about the next block relies only on the order of the entries.

With the new rules, the first example gives this: block 5 sees that block 4's share is open, finds (70, 12) leaving at its tail, and accepts (70, 30). In the second example, block 4 ends on (70, 5), and block 5's share has no key 70 coming in, so the block is accepted. If records 5 and 30 both take the key, loading block 5 first finds (70, 5) coming in behind the leaving (70, 12), and loading block 4 first finds (70, 30) at the start of block 5's share. Both orders refuse the index, with the same text as today.

I considered loading the previous block before the current one so that its last entry would be current. That would cause the extra reads that keeping changes aside is meant to avoid, and a row of changed blocks could pull each other in. I also considered settling uniqueness when the changes are set aside. At that point the blocks' own entries are not loaded, so a logged key could not be compared with an existing one in the middle of a block. The test belongs where the merged entries are at hand.

One case needs care: a key whose bytes change but not its order, such as a change of case. The log then has a leaving and a coming entry that compare equal, with the leaving one sorted first. Walking back from the tail meets the coming entry first, so the key still counts as held by that record, which is correct. If the previous block's last entry is not in memory, `before` is null. The present code makes no comparison then, while the walk through an open share still finds a coming entry with the key.

The code needs some reshaping for this. `fold_block` indexes the pending arrays with `lo` and `hi` for one block, and now three blocks' shares matter. A small view of one block's share, with its entries, marks and count, lets the same code read any of them. I also move the merge and the uniqueness test into functions of their own, because `fold_block` is already long and the edge rules need explaining next to the code that applies them. The merge itself keeps its order and its treatment of leaving entries.

The range check, the running `assumed` count and the refusal of an empty block stay as they are. No signature used elsewhere changes and nothing stored changes. What other code can notice is that a handover at a block edge no longer marks the index for a rebuild. The comments at the top and on the kept entries should say that neighbouring shares decide the edge cases, since the entries of a block that has taken its share now have a reader.

Tests should pin down a handover to a higher record number with either neighbour loaded first, and a handover to a lower record number within one block. In each case the lookup should find the new holder and the index should not be marked damaged. The counterpart is a real clash across the same edge, again in both load orders, which must still be refused. A change of case on a block's last entry, with no other record involved, should go through too.

@@ -16,6 +16,10 @@
 // left and splits such blocks. A share that does not fit (an entry out of the block's range,
 // which only a damaged directory gives, a block left empty, or a unique key met twice) marks
 // the index to be rebuilt from the records, as a damaged block does.
+//
+// A unique key may pass from one record to another at the edge of a block, and the last entry
+// known there may be the one that gives it up. Whether the key is met twice is then told by
+// the shares on both sides of the edge, whichever of the two blocks is loaded first.
 #include "zeb_index.h"
 
 #include <algorithm>
@@ -31,7 +35,8 @@
 #include "zeb_index_search.h"
 
 struct ZEB_INDEX_PENDING {
-  std::vector<u8> entries;  // entry size each, in index order
+  std::vector<u8> entries;  // entry size each, in index order; a share applied stays here for
+                            // the blocks beside it until the last one is in
   std::vector<u8> coming;   // per entry: 1 goes in, 0 leaves
   std::vector<u32> first;   // per block and one past the last: its first entry here
   std::vector<u8> open;     // per block: its share not applied yet
@@ -42,6 +47,23 @@
 using namespace zeb_idx;
 
 namespace {
+
+// The changes kept aside for one block, in index order.
+struct Share {
+  const u8 *entries;
+  const u8 *coming;
+  u32 count;
+  u32 size;  // of an entry
+  const u8 *entry(u32 k) const { return entries + size_t(k) * size; }
+  bool comes(u32 k) const { return coming[k] != 0; }
+};
+
+// Block i's share, whether or not the block has taken it yet.
+Share share_of(const ZEB_INDEX *x, u32 i) {
+  const ZEB_INDEX_PENDING *p = x->pending;
+  const u32 lo = p->first[i];
+  return {p->entries.data() + size_t(lo) * x->entrySize, p->coming.data() + lo, p->first[i + 1] - lo, x->entrySize};
+}
 
 // The index answers nothing until it is rebuilt from the records (as for a damaged block).
 void refuse(ZEB_INDEX *x, u32 number, const char *why) {
@@ -73,6 +95,69 @@
 
 bool same_key(const ZEB_INDEX *x, const u8 *a, const u8 *b) { return cmp_keys(x, a, b, order_op(x)) == 0; }
 
+// Whether the block before block i holds e's key once its own share is in. `before` is its
+// last entry as known now (or null), which a share not applied yet may still take away.
+bool key_before(const ZEB_INDEX *x, u32 i, const u8 *e, const u8 *before) {
+  if (i == 0) return false;
+  bool held = before && same_key(x, e, before);
+  if (!pending_at(x, i - 1)) return held;
+  // The share's entries of this key, if any, are its last ones.
+  const Share share = share_of(x, i - 1);
+  for (u32 k = share.count; k > 0 && same_key(x, e, share.entry(k - 1)); --k) {
+    if (share.comes(k - 1)) return true;
+    if (before && cmp_entries(x, share.entry(k - 1), before) == 0) held = false;
+  }
+  return held;
+}
+
+// Whether the block after block i holds the key of e, which came in and ends block i. The
+// block's old last entry had the key then and left, and no other entry of the file had it: the
+// next block can hold it only by an entry that comes in, at the start of its share.
+bool key_after(const ZEB_INDEX *x, u32 i, const u8 *e) {
+  if (i + 1 == x->blockCount) return false;
+  const Share share = share_of(x, i + 1);
+  for (u32 k = 0; k < share.count && same_key(x, e, share.entry(k)); ++k)
+    if (share.comes(k)) return true;
+  return false;
+}
+
+// Whether a key that came into block i stands beside another record's entry of the same key:
+// the records clash. `came` says where in `merged` the entries that came in stand.
+bool key_met_twice(const ZEB_INDEX *x, u32 i, const u8 *before, const std::vector<u8> &merged,
+                   const std::vector<u32> &came) {
+  const u32 size = x->entrySize, count = u32(merged.size() / size);
+  for (const u32 at : came) {
+    const u8 *e = &merged[size_t(at) * size];
+    if (at > 0 ? same_key(x, e, e - size) : key_before(x, i, e, before)) return true;
+    if (at + 1 < count ? same_key(x, e, e + size) : key_after(x, i, e)) return true;
+  }
+  return false;
+}
+
+// The block's entries and its share merged: leaving ones first, so that a key whose bytes
+// changed but not its order (case) leaves and comes back with the new bytes. Answers where
+// each entry that came in stands.
+std::vector<u32> merge_share(ZEB_INDEX *x, Block *b, const Share &share, std::vector<u8> *merged) {
+  const u32 size = x->entrySize;
+  std::vector<u32> came;
+  merged->reserve(size_t(b->count + share.count) * size);
+  const auto keep = [&](const u8 *e) { merged->insert(merged->end(), e, e + size); };
+  u32 j = 0;
+  for (u32 k = 0; k <= share.count; ++k) {
+    const u8 *e = k < share.count ? share.entry(k) : nullptr;
+    while (j < b->count && (!e || cmp_entries(x, entry_at(x, b, j), e) < 0)) keep(entry_at(x, b, j++));
+    if (!e) break;
+    const bool there = j < b->count && cmp_entries(x, entry_at(x, b, j), e) == 0;
+    if (!share.comes(k)) {
+      if (there) ++j;  // leaves
+    } else if (!there) {
+      came.push_back(u32(merged->size() / size));
+      keep(e);
+    }
+  }
+  return came;
+}
+
 }  // namespace
 
 namespace zeb_idx {
@@ -95,58 +180,30 @@
   p->open[i] = 0;
   --p->openBlocks;
   Block *b = blk(x, i);
-  const u32 size = x->entrySize, lo = p->first[i], hi = p->first[i + 1];
+  const u32 size = x->entrySize;
+  const Share share = share_of(x, i);
   const bool lastBlock = i + 1 == x->blockCount;
   const u8 *before = i > 0 && has_last(blk(x, i - 1)) ? blk(x, i - 1)->last : nullptr;
   s64 assumed = 0;
-  for (u32 k = lo; k < hi; ++k) {
-    const u8 *e = &p->entries[size_t(k) * size];
-    assumed += p->coming[k] ? 1 : -1;
+  for (u32 k = 0; k < share.count; ++k) {
+    const u8 *e = share.entry(k);
+    assumed += share.comes(k) ? 1 : -1;
     if ((!lastBlock && cmp_entries(x, e, b->last) > 0) || (before && cmp_entries(x, e, before) <= 0)) {
       refuse(x, b->number, "a logged entry lies outside its block");
       return false;
     }
   }
   p->delta -= assumed;
-  // The block's entries and its share merged: leaving ones first, so that a key whose bytes
-  // changed but not its order (case) leaves and comes back with the new bytes.
   std::vector<u8> merged;
-  merged.reserve(size_t(b->count + (hi - lo)) * size);
-  std::vector<u32> came;  // where each entry that came in stands
-  const bool unique = x->field.flags & kZEB_FIELD_UNIQUE;
-  u32 j = 0;
-  const auto keep = [&](const u8 *e) { merged.insert(merged.end(), e, e + size); };
-  for (u32 k = lo; k <= hi; ++k) {
-    const u8 *e = k < hi ? &p->entries[size_t(k) * size] : nullptr;
-    while (j < b->count && (!e || cmp_entries(x, entry_at(x, b, j), e) < 0)) keep(entry_at(x, b, j++));
-    if (!e) break;
-    const bool there = j < b->count && cmp_entries(x, entry_at(x, b, j), e) == 0;
-    if (!p->coming[k]) {
-      if (there) ++j;  // leaves
-    } else if (!there) {
-      came.push_back(u32(merged.size() / size));
-      keep(e);
-    }
-  }
+  const std::vector<u32> came = merge_share(x, b, share, &merged);
   const u32 count = u32(merged.size() / size);
   if (count == 0) {
     refuse(x, b->number, "a block would be left empty");
     return false;
   }
-  if (unique) {
-    // A key that came in beside another record's entry of the same key: the records clash.
-    // Past the block's end the next block can hold the key only where the block's own last
-    // entry had it.
-    for (const u32 at : came) {
-      const u8 *e = &merged[size_t(at) * size];
-      const bool clash = (at > 0 && same_key(x, e, e - size)) || (at + 1 < count && same_key(x, e, e + size)) ||
-                         (at == 0 && before && same_key(x, e, before)) ||
-                         (at + 1 == count && !lastBlock && same_key(x, e, b->last));
-      if (clash) {
-        refuse(x, b->number, "two records share a unique key");
-        return false;
-      }
-    }
+  if ((x->field.flags & kZEB_FIELD_UNIQUE) && key_met_twice(x, i, before, merged, came)) {
+    refuse(x, b->number, "two records share a unique key");
+    return false;
   }
   if (count > x->entriesPerBlock) {
     u8 *grown = new_bytes(count * size, count * size);
